quelvar_new_job gives its folders to a job of the same name when one already exists. A setup script that runs twice therefore overwrites the folders the user has since chosen for that job, and has no way to prevent it.

Please add an option, --new-only, that leaves an existing job of that name as it is, says so on standard error and exits with status 3, so a script can tell this from a failure. It should combine with --log-to-file in either order before the job name. Without it, an existing job still gets the folders.

Once it has the profile, MakeJob looks for a job with the requested name through JobNamed. If it finds one, it skips both BlankFirstJob and CreateNewAssoc and carries on with the found job, and the header comment states the result: a job of that name already there gets the folders instead. That suits someone who wants to repoint a job by hand. For a script that prepares an account and may run more than once, it silently replaces whatever the user has chosen since the first run.

The caller cannot avoid this today. The only option main recognises is --log-to-file, and only as the first word, and nothing in the program's answer tells a reused job from a new one. The name lookup already provides the needed information at the right moment, so what is missing is a way to ask for a refusal and an exit status that reports it.

I put the check directly after JobNamed, before any job is made and before any folder is set. Checking later would mean undoing work, and the job would already have been touched. It also comes before the block that sets SaveEventsInFile, so a refused run with --log-to-file does not change that setting either. When no job of that name exists, the flow is the present one: the blank first job is tried, then a new one is made.

The refusal prints its text through Fail like the other errors, but returns 3 instead of the 1 that Fail gives. Status 1 already covers every failure in MakeJob and 2 is the usage error, so a script needs a third value to treat "already there" as acceptable while still stopping on a real problem. I considered returning 0, but then a script could not tell whether its folders were taken. main still sends M_StopSolvingProcess afterwards, so the solution ends in the normal way. If the context holds an error at that point, the result becomes 1, which is right because a profile that cannot be saved matters more than the refusal.

A second option also calls for a change in how the words are read. The present code compares argv[1] with one string and then offsets by one in two places, which would become awkward with two options in either order. A small loop that takes leading words for as long as they name an option handles both orders, and a single index replaces the offsets. I pass the choices to MakeJob in one struct, because two adjacent bool parameters are easy to swap at the call without the compiler noticing.

Take the words --new-only Photos /a /b, so argc is 5. Today logToFile is false, 5 is not below 4, and words points at argv[1]: the program makes a job called "--new-only" with the three folders Photos, /a and /b. With the loop, first stops at 2, argc - first is 3, the job name is Photos and the folders are /a and /b. For plain Photos /a /b, argc is 4 and first stays 1, so the count is again 3 and the name and folders are read exactly as now.

Two narrow differences in parsing remain. A job can no longer be called "--new-only" from this command line, and a repeated --log-to-file is taken as the option again, where today the second one would be the job name. Both seem acceptable to me for words of that form. Any other word starting with dashes still ends the options and is read as the job name, so I add no new error for unknown options. The usage text and the header comment both need the new option, and the comment should also give the status.

A test should run the program twice with --new-only, the same name and different folders, and expect 0, then 3, with the first pair of folders still in the profile. A third run without the option should return 0 and replace them. It is also worth running both option orders, and checking that two options followed by a name and a single folder still give status 2.

@@ -4,8 +4,12 @@
 // the job, the job takes the name, gets a folder more for each folder past
 // the second, and each folder takes its path through the runner; ending the
 // solution saves the profile and the settings.
-//   quelvar_new_job [--log-to-file] <job name> <folder> <folder> [<folder>...]
-// A job of that name already there gets the folders instead. With
+//   quelvar_new_job [--log-to-file] [--new-only] <job name> <folder> <folder>
+//                   [<folder>...]
+// The options stand before the job name, in any order. A job of that name
+// already there gets the folders instead; with --new-only it is left as it is
+// and the exit status is 3, so that a setup script can run again without
+// replacing the folders the user has chosen since. With
 // --log-to-file the trace log is also written to "default.log". A server
 // folder whose text names a login but no password gets its password from
 // standard input, one line for each such folder in order (a terminal shows a
@@ -133,13 +137,38 @@
   std::fill(password.begin(), password.end(), '\0');
 }
 
-int MakeJob(const std::string& name, const std::vector<std::string>& paths, bool logToFile) {
+// The exit status when --new-only finds a job of the name.
+constexpr int kJobAlreadyThere = 3;
+
+// What the words before the job name ask for.
+struct NewJobOptions {
+  bool logToFile = false;
+  bool newOnly = false;
+};
+
+// Takes the option the word names; false when it names none.
+bool TakeOption(const char* word, NewJobOptions& options) {
+  if (std::strcmp(word, "--log-to-file") == 0)
+    options.logToFile = true;
+  else if (std::strcmp(word, "--new-only") == 0)
+    options.newOnly = true;
+  else
+    return false;
+  return true;
+}
+
+int MakeJob(const std::string& name, const std::vector<std::string>& paths,
+            const NewJobOptions& options) {
   CSlnDoProfileSync* runner = FindProfileRunner();
   CSyncProfileDoc* profile = runner ? runner->GetProfileDoc() : nullptr;
   if (!profile) return Fail("the profile cannot be loaded");
   std::error_code ignored;
   const bool profileIsNew = !std::filesystem::is_regular_file(runner->LoadedProfilePath(), ignored);
   CTTPtr<CSlnDoAssocSync> job(JobNamed(*profile, name));
+  if (job.Peek() && options.newOnly) {
+    Fail("a job named \"" + name + "\" is already there");
+    return kJobAlreadyThere;
+  }
   if (!job.Peek()) job = CTTPtr<CSlnDoAssocSync>(BlankFirstJob(*profile, profileIsNew));
   if (!job.Peek()) job = runner->CreateNewAssoc();
   if (!job.Peek()) return Fail("no job can be made");
@@ -159,7 +188,7 @@
     if (HasPendingError())
       return Fail("the password of " + qv::device::WithoutPassword(paths[i]) + " cannot be kept");
   }
-  if (logToFile) {
+  if (options.logToFile) {
     CTTPtr<CAppSettings> settings = CSlnRoot::Find()->GetSlnAppSettings();
     if (!settings.Peek() || !settings.Peek()->SaveEventsInFile.Peek())
       return Fail("the settings cannot be changed");
@@ -172,14 +201,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool logToFile = argc > 1 && std::strcmp(argv[1], "--log-to-file") == 0;
-  if (argc < 4 + (logToFile ? 1 : 0)) {
+  NewJobOptions options;
+  int first = 1;
+  while (first < argc && TakeOption(argv[first], options)) ++first;
+  // A job name and two folders at least.
+  if (argc - first < 3) {
     std::fprintf(stderr,
-                 "usage: quelvar_new_job [--log-to-file] <job name> <folder> <folder> "
-                 "[<folder>...]\n");
+                 "usage: quelvar_new_job [--log-to-file] [--new-only] <job name> "
+                 "<folder> <folder> [<folder>...]\n");
     return 2;
   }
-  char** words = argv + (logToFile ? 2 : 1);
+  char** words = argv + first;
   const std::vector<std::string> paths(words + 1, argv + argc);
   int result = 1;
   {
@@ -189,7 +221,7 @@
     CFunc* root = GetGlobalObject(C_CSlnRoot, C_CSlnRoot).GetPtr();
     if (IsAliveObject(root)) InvokeNoParams(root, M_StartSolvingProcess);
     result = context.HasError() ? Fail("the application cannot start", context)
-                                : MakeJob(words[0], paths, logToFile);
+                                : MakeJob(words[0], paths, options);
     if (IsAliveObject(root)) InvokeNoParams(root, M_StopSolvingProcess);
     if (context.HasError()) result = Fail("the profile cannot be saved", context);
   }
